The panel benchmark measures a virtual day of a single control. A real panel carries several controls that share one loop, one store and one trace, and their combined cost goes unmeasured. Please also measure the day with several connected controls, traced and untraced, with each control getting its own write request every minute. The existing single-control benchmarks should keep their names and workload, so that their figures stay comparable.

PanelDay makes one control named "1", gives it Init with unit number 1 and designation "M1", and reads the write count from Unit(1). The minute timer writes _hm_settemp and _hm_send once, to whichever control is selected. Both registered benchmarks go through this setup, so neither shows how the wall time grows with the number of controls. That growth matters because controls on one panel share the module's store and the loop, and their ticks can fall due together.

I give PanelDay a third parameter, controls, with a default of 1, so that BM_PanelDayTraced and BM_PanelDayUntraced keep their calls and their names. Reading state.range(0) in every benchmark would be shorter, but the existing two would then need an argument, which changes the names they report and breaks comparison with earlier figures. Two new benchmarks pass the argument instead, with 2 and 8 controls. Panel.h also offers AddUnitControls, but it takes one designation for all units unless a map overrides it. Since the single control must remain "M1", a plain loop over Add and Run is simpler and keeps that setup recognisable.

The minute timer needs care. ScreenWrite acts on the selected control, and Add selects the control it makes. If I only added controls, the last one would get all the requests and the others would sit idle. The timer therefore walks panel.Controls(), selects each one and writes both variables for it. The temperature advances once per minute rather than once per control, so all controls get the same fresh values in a given minute and the single-control sequence from 150 to 180 is unchanged.

The write count needs a decision too. A sum could hide one starved unit behind the others, so writes becomes the lowest count of any unit. Suppose unit 1 has served 1440 requests and unit 5 only 900: reading Unit(1) alone gives 1440, while the minimum gives 900. The check after the loop probably compares writes with a fixed count for the day, so the minimum makes it hold for every unit without changing it. With one control the loop over further units does not run, and the value is Unit(1).writes as before. The device_writes counter then means the least served unit, and the opening comment has to say so. std::min needs the algorithm header.

With controls equal to 1, the setup yields "1", unit 1 and "M1", exactly as now. With 8 it yields "1" to "8" and "M1" to "M8", each with its own unit number, so that no two controls share a unit or a designation. I stop at 8 because the loop limits how deeply timers nest, and I want to measure ordinary load rather than that limit. It still has to be checked that the simulated units answer for numbers up to 8 without further setup. The pass condition is that no unit falls short in the runs with 2 and 8 controls. A full run of the benchmark also takes longer, since it gains four measurements of three iterations each.

@@ -1,10 +1,12 @@
-// The panel in virtual time: 24 hours of one connected control against the simulated
-// unit, with another screen asking for a write request every minute, as the scenario
-// runner runs it (traced store, device objects, log files and surface; real log files
-// on disk). Reported: wall time per virtual day and the virtual-to-real speed-up, with
-// the trace written to a stream that discards it and with no trace at all.
+// The panel in virtual time: 24 hours of one connected control, or of several on one
+// loop, each against a simulated unit of its own, with another screen asking each for a
+// write request every minute, as the scenario runner runs it (traced store, device
+// objects, log files and surface; real log files on disk). Reported: wall time per
+// virtual day and the virtual-to-real speed-up, with the trace written to a stream that
+// discards it and with no trace at all; device_writes is that of the least served unit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -34,7 +36,8 @@
   }
 };
 
-void PanelDay(benchmark::State& state, bool traced) {
+// `controls`: how many controls the panel has, on the units 1..controls.
+void PanelDay(benchmark::State& state, bool traced, int16_t controls = 1) {
   char pattern[] = "/tmp/tarvik-panel-bench-XXXXXX";
   const std::string dir = mkdtemp(pattern);
   int64_t writes = 0;
@@ -47,25 +50,35 @@
     PanelSetup setup;
     setup.appDir = dir + "/Ocx";
     Panel panel(loop, tracer, setup);
-    panel.Add("1");
-    Command init{};
-    init.kind = CommandKind::Init;
-    init.unitNumber = 1;
-    init.name = "M1";
-    panel.Run(init);
+    for (int16_t unit = 1; unit <= controls; ++unit) {
+      const std::string number = std::to_string(unit);
+      panel.Add(number);
+      Command init{};
+      init.kind = CommandKind::Init;
+      init.unitNumber = unit;
+      init.name = "M" + number;
+      panel.Run(init);
+    }
 
-    // Another screen: fresh set temperatures and the request flag, once a minute.
+    // Another screen: fresh set temperatures and the request flag for each control, once
+    // a minute.
     VariantArray temps(VarType::Integer, {Bounds{0, 19}});
     int16_t next = 150;
     Timer screen(loop, "screen", 60'000, [&] {
       for (int32_t i = 0; i <= 19; ++i) temps.Set({i}, Variant::Integer(next));
       next = next == 180 ? 150 : next + 1;
-      panel.ScreenWrite("_hm_settemp", Variant(temps));
-      panel.ScreenWrite("_hm_send", Variant::Boolean(true));
+      for (const auto& pc : panel.Controls()) {
+        panel.Select(pc->name);  // ScreenWrite goes to the selected control's variables
+        panel.ScreenWrite("_hm_settemp", Variant(temps));
+        panel.ScreenWrite("_hm_send", Variant::Boolean(true));
+      }
     });
     screen.SetEnabled(true);
     loop.RunFor(kDay);
+    // The least served unit's, so that no other unit's writes make up for a missed one.
     writes = panel.GetSimulatedUnits()->Unit(1).writes;
+    for (int16_t unit = 2; unit <= controls; ++unit)
+      writes = std::min<int64_t>(writes, panel.GetSimulatedUnits()->Unit(unit).writes);
     traceBytes = buffer.bytes;
   }
   std::error_code ec;
@@ -84,6 +97,19 @@
 BENCHMARK(BM_PanelDayTraced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PanelDayUntraced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Several controls on one panel, which share its loop, store and trace.
+void BM_PanelDayControlsTraced(benchmark::State& state) {
+  PanelDay(state, true, static_cast<int16_t>(state.range(0)));
+}
+void BM_PanelDayControlsUntraced(benchmark::State& state) {
+  PanelDay(state, false, static_cast<int16_t>(state.range(0)));
+}
+
+BENCHMARK(BM_PanelDayControlsTraced)->ArgName("controls")->Arg(2)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PanelDayControlsUntraced)->ArgName("controls")->Arg(2)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 }  // namespace tarvik::panel
 
